In the clumsy route test, the player sets off for the ferry whenever it stands at the landing, even when it is about to leave. It is then allowed the same rolling time as if the ferry had just come in, so it can go on rolling towards a place the ferry has left and waste one of the few crossings it is allowed. A person would let that ferry go and take the next. The player should do the same, and the route should state that the ferry stands long enough to be boarded. Boarding a ferry that has just arrived must stay as it is.

The problem is in `rideLeg`. It waits until `standingAt` holds for the waypoint, then gives `player.rollTo` a time of `ferry.standTime - 1.0` seconds. `standingAt` only says that the ferry is in its standing phase at that waypoint, not how long it has been there. The roll time is computed as if the stand were beginning at that moment. That is right when the wait ends with the ferry's arrival, but wrong when the ferry is already standing there as the wait starts.

Take a ferry with a `standTime` of 6 seconds, found with its `timer` at 5. The condition holds at once and the player gets 5 seconds to roll, although the ferry leaves after 1. For up to 4 seconds the player steers for the point that `target` gave before the departure. It probably ends up in the river, `made` reports a miss, and one of the four crossings in `kCrossingsAllowed` is gone. Nothing about the level is wrong in that case. The outcome depends only on when the player happened to reach the pontoon, and that shifts with the frame rate.

The ferry already carries what I need: `MovingEntity` has a public `timer` with the seconds spent in the current phase. I will start the roll only when the ferry stands at the waypoint and its `timer` is at most `kSetOffWithin`, which is 1.0 second. The same constant replaces the literal 1.0 in the roll time. The two then fit together: a player who sets off at most one second into the stand and rolls for `standTime` less one second is done by the departure, give or take the last frame.

With the same numbers, a `timer` of 5 no longer satisfies the wait. The ferry leaves, goes across and comes back, and the player sets off when it comes in, with the full 5 seconds of rolling really available. If the ferry has just arrived and its `timer` reads 0.05, both the old and the new condition hold in that frame and the roll time is 5 seconds either way. Boarding on arrival therefore plays exactly as it does today, which matters because the player's aim errors come from a seeded generator and I don't want to disturb runs that have no problem.

I considered shortening the roll to the time left on the `timer` instead. That would stop the player from chasing a ferry that has gone, but it would still set off with a second to spare and spend a crossing on a hopeless attempt. Raising `kCrossingsAllowed` would only hide the wasted attempt and make the test more lenient. Letting a late ferry go is also what the test's opening comment promises, since it says the player behaves as a person does.

The limit on the wait needs a check, because the player may now sit through most of a round trip. It is twice the sum of `glideTime` and `standTime`, a full round between two landings. With a `glideTime` of 10 that makes 32 seconds. The worst case is a ferry whose `timer` has just passed 1.0: slightly under 5 seconds of standing, 10 across, 6 at the far side and 10 back, so about 31. The limit holds without a change. Long frames are no trouble either, since the `timer` on arrival should hold no more than the leftover of one frame, well below a second at the rates played.

The second leg, off the ferry at the far landing, goes through the same function. The player is aboard while the ferry comes in, so it should always meet a fresh stand there and play as before. `standingAt` keeps its meaning, because the wait for the departure at the end of `rideLeg` still needs the plain question of whether the ferry stands there.

The roll time makes sense only if the ferry stands for longer than `kSetOffWithin`, so I will assert that before the crossing begins. If the level's ferry were ever given a shorter stand, the test would then name the cause instead of failing later with a vague message about the river. The comments at the top, on `rideLeg` and at the crossing should also say that a ferry found too late is let go, and that this uses up no allowed crossing, since the waiting happens inside the leg.

@@ -3,9 +3,9 @@
 // more, aim off by up to twenty degrees, the view swung by the mouse in
 // rough strokes, at fifteen and at thirty frames a second. It knows only
 // what the signposts and the level show: the stops of the way and how to
-// get into and out of the walled garden. Where the ferry is missed it waits
-// for the next crossing, as a person does. The camera is turned once round
-// the ball at every stop.
+// get into and out of the walled garden. Where the ferry is missed, or has
+// already stood at its landing for a while, it waits for the next crossing,
+// as a person does. The camera is turned once round the ball at every stop.
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <functional>  // conditions waited for
@@ -33,6 +33,10 @@
 
 // How often the player may miss the ferry before the test gives up.
 const int kCrossingsAllowed = 4;
+// How long, in seconds, the ferry may have stood at a landing for a player
+// to still set off for it, or off it; later, the player lets it go. The roll
+// is given the rest of the stand, so that it ends before the ferry leaves.
+const double kSetOffWithin = 1.0;
 // How near a stop a player comes before looking for the arrow; nearer, it
 // rolls on until the arrow shows over the thing it wants.
 const float kStopReach = 1.2f;
@@ -86,16 +90,24 @@
     return ferry.phase == 1 && ferry.fromIndex == waypoint;
 }
 
-// Waits for the ferry to stand at the waypoint, rolls towards the target
-// while it stands, and tells whether the ball is where it should be (by the
-// check) when the ferry leaves.
+// Whether the ferry stands at the waypoint and came in so lately that a
+// player who sets off now has time to roll before it leaves.
+bool justInAt(const MovingEntity& ferry, int waypoint) {
+    return standingAt(ferry, waypoint) && ferry.timer <= kSetOffWithin;
+}
+
+// Waits for the ferry to come in at the waypoint, letting it go first when
+// it has stood there for too long already, rolls towards the target while it
+// stands, and tells whether the ball is where it should be (by the check)
+// when the ferry leaves.
 bool rideLeg(ClumsyPlayer& player, MovingEntity& ferry, int waypoint, const std::function<Vector3()>& target,
              const std::function<bool()>& made) {
+    // A whole round of the ferry: long enough also after letting it go.
     const double crossing = 2.0 * (ferry.glideTime + ferry.standTime);
-    if (!ScenarioGame::playWithoutDrawingUntil([&] { return standingAt(ferry, waypoint); }, crossing)) {
+    if (!ScenarioGame::playWithoutDrawingUntil([&] { return justInAt(ferry, waypoint); }, crossing)) {
         return false;
     }
-    player.rollTo(target(), 0.8f, ferry.standTime - 1.0);
+    player.rollTo(target(), 0.8f, ferry.standTime - kSetOffWithin);
     ScenarioGame::playWithoutDrawingUntil([&] { return !standingAt(ferry, waypoint); }, ferry.standTime);
     return made();
 }
@@ -182,7 +194,9 @@
 
     // The ferry across, and off onto the south jetty. A player who misses
     // it, or falls into the river and is brought back to the pontoon, takes
-    // the next one.
+    // the next one. So does a player who finds it standing there for longer
+    // than kSetOffWithin; that wait uses up none of the crossings allowed.
+    ASSERT_GT(ferry->standTime, kSetOffWithin) << "the ferry stands long enough to be boarded";
     const auto aboard = [ferry] {
         return ScenarioGame::groundDistance(ScenarioGame::ballPosition(), ferry->getPosition()) < 1.8f &&
                ScenarioGame::ballPosition().y > game.water.waterHeight;
